The printing tests stop short of what a user decides in Print Setup. The tests here never send a report to any file but C:\REPORT.PDF, so nothing in them shows that a chosen file gets the report and is protected by the replace question under its own name. Nor do they show that an unwritable file is refused, or that Cancel drops a typed file. One Image per Page is also only ever answered with No, so its replacement of an earlier report is unproven. Please cover these cases and keep the existing checks, because a mistake here costs a user a report.

The helpers at the top of the file know exactly one output file. `bytesOfReport()` opens `reportFile()`, and `replaceQuestion()` builds its text from the constant `Report`, which is C:\REPORT.PDF. Whatever a test says about what a report wrote, or about what the program asked, it therefore says about that one file. That suits the first day on a machine without a printer, but it leaves out the user who opens Print Setup and decides something there.

There is a second gap in the One Image per Page step. It answers No, clicks Print, notes whether the dialog is still visible and clicks Close. Afterwards the test expects one replace question and a file equal to `sheetBytes`. A dialog that asked the question and then never printed, whatever the answer, would pass. The comment on the test describes both answers for the thumbnail sheet, but for One Image per Page it only says that the question comes before the search for images.

The contract for the rest is written in the program's own headers. The Print Setup dialog shows its file as a drive path, refuses a file that cannot be written and stays open, sets the printer on OK and leaves it as it was on Cancel. The opening comment of this file adds that a report printed into a file that an earlier report wrote asks first, and that No keeps both the report and the dialog. My expectations come from those statements and not from guesses about the implementation.

I start with the helpers. `bytesOf` takes a host path and `replaceQuestion` takes a drive path, so the same two functions serve C:\REPORT.PDF and a second file, C:\LISTING.PDF. A second pair of helpers for the second file would be shorter to add, but the question's wording would then stand in two places. With a parameter, `replaceQuestion(Report)` gives exactly the text that `replaceQuestion()` gives today, and `replaceQuestion(Chosen)` gives "C:\LISTING.PDF already exists." followed by the same second line.

The callers change with them. The thumbnail checks read `bytesOf(reportFile())` and still expect two questions, now spelled with `Report`. No check there becomes weaker, since the compared values are the same.

For One Image per Page I keep the No answer and take the file's bytes right after it, while the dialog is still open. The test then answers Yes, prints again and closes. The comparison with `sheetBytes` moves to the bytes taken after No, because the final file is now meant to differ. The expected list of texts grows from one question to two.

After Yes I want evidence that the pages really replaced the sheet. One check is that the bytes differ from `sheetBytes`. The other is that the PDF has two pages, because the album holds two images and the report puts one on each page. Under the present lines the file at this point is still the thumbnail sheet. Under the new lines it is the third report, and a Yes that did nothing would fail at the comparison of bytes. I leave out the sizes of the photographs, since they depend on how the report scales them.

The refused and the cancelled Setup fit in one visit. The step types C:\NOWHERE\LISTING.PDF and clicks OK. The folder is not there, so the file cannot be written, and the dialog should show one message and remain visible. Then it types C:\LISTING.PDF, a file that would be accepted, and clicks Cancel. The report printed next must go to C:\REPORT.PDF, and C:\LISTING.PDF must not exist. I choose an acceptable name for the cancelled part on purpose: if Cancel stored the typed text anyway, the report would land in that file and the test would notice.

I do not pin the wording of the refusal. The header only says that it is in the program's own words, so the test counts the message and checks that the dialog stays open. The count is taken twice, once inside the step and once after printing, so an unexpected replace question during the print would show up as a second message.

Typing into the Setup goes through a small helper, `typeSetupFile`, because the refused and the cancelled file need the same actions with a different button. It confirms that the edit holds the typed path before it clicks. Without that check, a path that never arrived in the edit would make the Cancel case pass for no reason. The helper reports a failure when the dialog is not the program's own Print Setup, and it clicks the button in either case, so the dialog is not simply left open. The existing `printToFile` does not fit here, since it always ends with OK.

The chosen file gets a test of its own, and there `printToFile` is the right tool, because it picks the PDF entry, types the path and confirms. The first print into C:\LISTING.PDF must ask nothing, and its text must contain the album's name. The second print from the same dialog is answered with No. It must ask about C:\LISTING.PDF by that name, leave the bytes as they were and keep the dialog open. C:\REPORT.PDF must not appear at all. For this input the present `replaceQuestion()` could only produce the text for C:\REPORT.PDF, which would be the wrong expectation.

I print twice from one dialog instead of opening the report dialog again. Whether the choice carries over to another report dialog is something I would still have to check, and the test should not settle it by accident. Within one dialog, OK sets the printer, so the second print plainly goes to the same file.

The two new tests do not rest on what ran before them. Both delete C:\REPORT.PDF and C:\LISTING.PDF before they open the report dialog, because the tests may share a home directory and a leftover file would bring up a replace question. The refusal test is skipped on a machine with a printer, because C:\REPORT.PDF is the default target only where no printer is installed. The chosen-file test needs no such condition, since it selects the PDF entry itself. Both stand at the end of the file, so the choice made in the Setup cannot reach the tests before them.

What the tests pin down, then, is which file is written, which is left alone and which name the question carries, for OK, for Cancel and for a refusal. Each new test also ends with the check that no message box went unanswered by the script, as the others do. The comments at the top and on the first test change with the cases, so that they still say what is covered.

@@ -1,7 +1,9 @@
 // A new user's prints, as on the first day: the first print of a report on a machine without a
 // printer goes to the file its Setup shows, without a visit there; a report printed into a file
 // that an earlier report wrote asks first, in the desktop's words, and No leaves the earlier
-// report and the dialog; the preview and the report font dialog speak for the report.
+// report and the dialog; a file chosen in the Setup takes the report instead, and a Setup that
+// refuses its file or is cancelled changes nothing; the preview and the report font dialog speak
+// for the report.
 #include "support_printing.h"
 #include "support_roads.h"
 
@@ -28,18 +30,24 @@
 namespace {
 
 const QString Report = QStringLiteral("C:\\REPORT.PDF");
+// The file that a user chooses in the Setup instead.
+const QString Chosen = QStringLiteral("C:\\LISTING.PDF");
 
 QString reportFile() {
     return home() + QStringLiteral("/REPORT.PDF");
 }
 
-QByteArray bytesOfReport() {
-    QFile file(reportFile());
+QString chosenFile() {
+    return home() + QStringLiteral("/LISTING.PDF");
+}
+
+QByteArray bytesOf(const QString& hostFile) {
+    QFile file(hostFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString replaceQuestion() {
-    return Report + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+QString replaceQuestion(const QString& driveFile) {
+    return driveFile + QStringLiteral(" already exists.\r\nDo you want to replace it?");
 }
 
 // Whether the window shows a label with that text.
@@ -48,6 +56,17 @@
         if (label->isVisible() && label->text() == text)
             return true;
     return false;
+}
+
+// Types the file into the Print Setup, over the one it shows, and clicks the button.
+void typeSetupFile(QWidget* dialog, const QString& driveFile, const QString& button) {
+    if (auto* setup = dynamic_cast<qv::ui::PrintSetupDialog*>(dialog)) {
+        typeInto(setup->fileEdit(), driveFile);
+        EXPECT_EQ(setup->fileEdit()->text(), driveFile);
+    } else {
+        ADD_FAILURE() << "not the program's Print Setup";
+    }
+    click(dialog, button);
 }
 
 // The window as the display shows it, frame and all, kept for looking at when
@@ -68,7 +87,8 @@
 // Print > Current Album > Image Information, Print: on a machine without a printer the report
 // goes to C:\REPORT.PDF, the file the dialog's Setup shows; then the thumbnail sheet printed
 // into that file asks before it replaces the listing (No: the listing and the dialog stay; Yes:
-// the sheet replaces it), and One Image per Page asks before it looks for any image.
+// the sheet replaces it), and One Image per Page asks before it looks for any image (No: the
+// sheet stays; Yes: the pages replace it).
 TEST(Printing, TheFirstPrintGoesToTheFileTheSetupShowsAndAReportOverItAsksFirst) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
@@ -113,7 +133,7 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Dates:"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Printed from Quorvella")))
         << listing.toStdString();
-    const QByteArray listingBytes = bytesOfReport();
+    const QByteArray listingBytes = bytesOf(reportFile());
 
     // The thumbnail sheet into the same file: No keeps the listing and the dialog, Yes prints.
     bool stayedOpen = false;
@@ -123,7 +143,7 @@
         click(dialog, QStringLiteral("Print"));
         settle(50);
         stayedOpen = dialog->isVisible();
-        afterNo = bytesOfReport();
+        afterNo = bytesOf(reportFile());
         program.ui().answer(MsgResult::Yes);
         click(dialog, QStringLiteral("Print"));
         settle(50);
@@ -134,30 +154,39 @@
     settle(100);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(afterNo, listingBytes) << "No replaced the earlier report";
-    EXPECT_EQ(program.ui().texts(), QStringList({replaceQuestion(), replaceQuestion()}));
+    EXPECT_EQ(program.ui().texts(),
+              QStringList({replaceQuestion(Report), replaceQuestion(Report)}));
     for (const qv::ui::MessageRequest& asked : program.ui().messages()) {
         EXPECT_EQ(asked.buttons, qv::ui::YesNo);
         EXPECT_EQ(asked.kind, qv::ui::MsgKind::Warning);
     }
     EXPECT_EQ(pdfImageSizes(reportFile()).size(), 2) << "the sheet's two thumbnails";
     EXPECT_FALSE(pdfText(reportFile()).contains(QStringLiteral("Dates:")));
-    const QByteArray sheetBytes = bytesOfReport();
-
-    // One Image per Page asks before it looks for any image; No leaves the sheet.
+    const QByteArray sheetBytes = bytesOf(reportFile());
+
+    // One Image per Page asks before it looks for any image; No leaves the sheet, Yes prints
+    // the album's images over it.
     program.ui().clear();
     onModal(QStringLiteral("QDialog"), QStringLiteral("One Image per Page"), [&](QWidget* dialog) {
         program.ui().answer(MsgResult::No);
         click(dialog, QStringLiteral("Print"));
         settle(50);
         stayedOpen = dialog->isVisible();
+        afterNo = bytesOf(reportFile());
+        program.ui().answer(MsgResult::Yes);
+        click(dialog, QStringLiteral("Print"));
+        settle(50);
         click(dialog, QStringLiteral("Close"));
     });
     trigger(browser, QStringLiteral("N1imagepage1"));
     ASSERT_TRUE(waitFor(&modalStepsDone, 60000)) << program.boxes().toStdString();
     settle(100);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(program.ui().texts(), QStringList{replaceQuestion()});
-    EXPECT_EQ(bytesOfReport(), sheetBytes);
+    EXPECT_EQ(afterNo, sheetBytes) << "No replaced the thumbnail sheet";
+    EXPECT_EQ(program.ui().texts(),
+              QStringList({replaceQuestion(Report), replaceQuestion(Report)}));
+    EXPECT_NE(bytesOf(reportFile()), sheetBytes) << "Yes left the thumbnail sheet";
+    EXPECT_EQ(pdfPages(reportFile()), 2) << "a page for each of the album's two images";
     EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
 }
 
@@ -226,3 +255,92 @@
         << captionsWithoutControl.join(" | ").toStdString();
     EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
 }
+
+// A Setup that sets no file changes nothing: a file in a folder that is not there is refused
+// and the Setup stays open, Cancel drops the file typed next, and the report goes to
+// C:\REPORT.PDF as without a visit to the Setup.
+TEST(Printing, ASetupThatRefusesItsFileAndIsCancelledLeavesTheReportWhereItWent) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    Program program;
+    ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
+    const QString id = albumOfPhotos(program, QStringLiteral("Pier Evening"),
+                                     QStringLiteral("C:\\PICS\\PIER\\"), {QStringLiteral("Kite")});
+    ASSERT_EQ(imagesOf(id).size(), 1) << program.boxes().toStdString();
+    TShowForm* browser = openBrowser(program);
+    ASSERT_NE(browser, nullptr);
+    QFile::remove(reportFile());
+    QFile::remove(chosenFile());
+
+    bool stayedOpen = false;
+    qsizetype refusals = 0;
+    onModal(QStringLiteral("QDialog"), QStringLiteral("Image Information"), [&](QWidget* dialog) {
+        click(dialog, QStringLiteral("Setup"));
+        settle(50);
+        click(dialog, QStringLiteral("Print"));
+        settle(50);
+        click(dialog, QStringLiteral("Close"));
+    });
+    onModal(QStringLiteral("QDialog"), QStringLiteral("Print Setup"), [&](QWidget* dialog) {
+        program.ui().answer(MsgResult::Ok);
+        typeSetupFile(dialog, QStringLiteral("C:\\NOWHERE\\LISTING.PDF"), QStringLiteral("OK"));
+        settle(50);
+        stayedOpen = dialog->isVisible();
+        refusals = program.ui().messages().size();
+        typeSetupFile(dialog, Chosen, QStringLiteral("Cancel"));
+    });
+    trigger(browser, QStringLiteral("ImageInformation1"));
+    ASSERT_TRUE(waitFor(&modalStepsDone, 60000)) << program.boxes().toStdString();
+    settle(100);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refusals, 1) << program.boxes().toStdString();
+    EXPECT_EQ(program.ui().messages().size(), 1) << program.boxes().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosenFile())) << "the cancelled file was printed to";
+    EXPECT_TRUE(pdfText(reportFile()).contains(QStringLiteral("Pier Evening")));
+    EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
+}
+
+// A file chosen in the Setup takes the report, and C:\REPORT.PDF is not written; printing there
+// again asks about the chosen file by its name, and No leaves it and the dialog.
+TEST(Printing, AReportGoesToTheFileChosenInTheSetupAndAsksBeforeItReplacesIt) {
+    Program program;
+    ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
+    const QString id = albumOfPhotos(program, QStringLiteral("Lock Gates"),
+                                     QStringLiteral("C:\\PICS\\LOCK\\"), {QStringLiteral("Path")});
+    ASSERT_EQ(imagesOf(id).size(), 1) << program.boxes().toStdString();
+    TShowForm* browser = openBrowser(program);
+    ASSERT_NE(browser, nullptr);
+    QFile::remove(reportFile());
+    QFile::remove(chosenFile());
+
+    bool stayedOpen = false;
+    qsizetype askedAtFirst = -1;
+    QByteArray written, afterNo;
+    onModal(QStringLiteral("QDialog"), QStringLiteral("Image Information"), [&](QWidget* dialog) {
+        click(dialog, QStringLiteral("Setup"));
+        settle(50);
+        click(dialog, QStringLiteral("Print"));
+        settle(50);
+        askedAtFirst = program.ui().messages().size();
+        written = bytesOf(chosenFile());
+        program.ui().answer(MsgResult::No);
+        click(dialog, QStringLiteral("Print"));
+        settle(50);
+        stayedOpen = dialog->isVisible();
+        afterNo = bytesOf(chosenFile());
+        click(dialog, QStringLiteral("Close"));
+    });
+    onModal(QStringLiteral("QDialog"), QStringLiteral("Print Setup"),
+            [](QWidget* dialog) { printToFile(dialog, Chosen); });
+    trigger(browser, QStringLiteral("ImageInformation1"));
+    ASSERT_TRUE(waitFor(&modalStepsDone, 60000)) << program.boxes().toStdString();
+    settle(100);
+    EXPECT_EQ(askedAtFirst, 0) << program.boxes().toStdString();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(pdfText(chosenFile()).contains(QStringLiteral("Lock Gates")));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterNo, written) << "No replaced the earlier report";
+    EXPECT_EQ(program.ui().texts(), QStringList{replaceQuestion(Chosen)});
+    EXPECT_FALSE(QFileInfo::exists(reportFile())) << "the report went to the default file too";
+    EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
+}
